addAudioToFile only takes added audio that is a plain audio file. When an added input is the result of an earlier step that carries audio, such as a music track already cut to length, it is silently left out. The mixing filter then gets fewer streams than it was written for. An earlier step's audio should be mixed in like an audio file, in both the lavfi graph and the command fragment, with its own filter chain. Its picture, if any, is ignored. A missing chain, a missing mixing filter or an unwritable graph should refuse the request. Results for audio and subtitle files must stay the same.

An added input counts as audio today only when isAudioFile accepts item.value, and that test looks at the extension at the end of the text. An input of type 2 holds the graph of an earlier step, and such a graph ends in an output label like [out0]. It therefore fails isAddedAudio, and it fails isAddedSubtitle for the same reason. Both loops over the added inputs pass it over, and so does the check in rules.checkGathered. Nothing is logged, so the client has no way to learn that the audio is gone.

The damage is larger than one missing track, because the transform was written with that track in mind. Take an added input amovie='m.mp3',atrim=0:5[out0] and the transform volume=0.5;amix=inputs=2:duration=first. In buildAudioMixCommand mixes is false, and mixInputs stays the base's own label. The final chain is then that single label followed by amix=inputs=2:duration=first. A filter told to expect two inputs gets one, and ffmpeg most likely rejects the command.

The lavfi form goes wrong in the same way. Suppose the next label number is 4 when mergeLavfi names the base's audio. mixLabels is [a4], the loop adds nothing, and the graph ends in [a4]amix=inputs=2:duration=first before its output label. With the new lines the added track takes [a5] and the earlier graph's output becomes [a6]. The graph gains amovie='m.mp3',atrim=0:5[a6], then a chain from [a6] through the timestamp reset and volume=0.5 into [a5], and the mix reads [a4][a5].

The question "what is this added input" is currently asked in five places, each time through the extension helpers. Adding a third kind to every one of them would invite a mismatch between the check and the two builders. I prefer to answer it once, in gatherAddedInputs, and to keep the answer in work.added as a list of AddedInput values. Each value holds its kind, its command input, its lavfi source and its chain with the reset already in front. The two builders then only walk that list.

addedKind tests the audio extension first and the subtitle extension second, and only then looks for a graph. Any input that is accepted today therefore keeps its present meaning. A type 2 input counts as an audio graph only when hasOutLabels recognises its outputs and reports audio. An earlier graph with only a picture, or a text without output labels, is still passed over. I leave that alone, because the need here concerns results that carry audio.

For the command form there are two candidates. One is to copy the earlier graph's chains into the -filter_complex text, and the other is to hand the graph to ffmpeg as an input of its own with -f lavfi -i. Copying has a cost when the graph also carries video. joinFilterGraph looks for the last filter of a given medium, and a later step that adds video could then continue from the picture we meant to ignore. As a separate input the graph stays inside one quoted token, and its labels cannot meet the fragment's labels.

The separate input also fits the numbering that already exists. Every added input, whether file, subtitle or graph, is exactly one -i, so k still advances by one each time. The chain starts from [k] as it does for a file, and ffmpeg resolves that to an audio stream because an audio filter reads it. A graph with both outputs therefore needs no special case in the command. The -f lavfi option stands directly before its own -i, so it applies to that input alone.

The lavfi form has no such separation, because everything ends up in one graph. The earlier graph brings its own [out0] or [out1], which would collide with the labels of our result. Its inner labels can collide too, when the same graph is the base as well or is added twice. importGraph therefore gives every distinct label in the text a fresh number from the parser. A map keeps both ends of a link together, so a label that is written once and read once still connects the same two filters.

Label syntax counts only outside quoted text, so importGraph finds each opening bracket with findUnquoted. A source like amovie='take [2].mp3'[out0] keeps its file name and has only [out0] renamed. Renamed labels begin with v when they start with [v or are the video [out0], and with a otherwise. That keeps the prefixes which hasOutLabels already uses to tell the media apart.

A graph with video needs one more chain, since an output that nobody reads would make the lavfi source invalid. For movie='c.mp4'[out0];amovie='c.mp4'[out1], with 5 taken for the track and 6 next, the text becomes movie='c.mp4'[v6];amovie='c.mp4'[a7]. [v6]nullsink follows it, and then the chain from [a7] into [a5]. Cutting out the video chain instead looks tidier, but a filter such as concat can make both streams at once. Ending the picture in nullsink is valid in either case.

The refusals now cover the graph as well. It needs a chain at its position, and it needs a mixing filter, with the same messages as for a file. The escapeFilterPath check stays limited to audio files, because a graph is not a path and escaping it would make no sense. What a graph does need is to stand inside double quotes, so it is refused when quotedInput returns nothing. That refusal has its own message, since the existing one speaks of a path.

For requests that hold only files I want the same texts as today, down to the label numbers. Each loop still takes one label per added audio input, in request order, and only importGraph takes more. The order of the checks per input is also kept: first whether the path can be written, then whether a chain exists, and after all inputs the mixing filter. The reset moves from the two builders into gatherAddedInputs, but it still stands in front of the chain in both forms.

One consequence still has to be checked outside these lines. extractInputPaths reads only the movie sources of a text that contains movie=', so a fragment with an embedded graph would not report its plain -i files through it. The parser remembers the files of the graphs it hands out, so that fallback is probably not reached for a fragment. I do not change anything for it here.

Tests should pin both forms for an audio-only graph, including the -f lavfi input, the [k] chain and the renamed output. A graph with both outputs should show the nullsink chain and no leftover [out0] from the added graph. Adding the same graph twice should give labels that are all distinct, and a bracket in a quoted file name should survive. Further cases are a graph without a chain, a graph without a mixing filter, and a subtitle standing between two audio inputs to prove the numbering. A request with only files should be compared text for text with today's result.

@@ -1,6 +1,9 @@
 #include "operations/lavfi_add_audio_to_file.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 constexpr std::string_view kPassThrough = "anull";
 
 std::string audioLabel(std::uint32_t n) { return fmt::format("[a{}]", n); }
+std::string videoLabel(std::uint32_t n) { return fmt::format("[v{}]", n); }
 
 std::string orPassThrough(const std::string& chain) { return chain.empty() ? std::string(kPassThrough) : chain; }
 
@@ -37,6 +41,23 @@
 }
 
 void refuse(const std::string& message) { logOperationError("process", 0, "addAudioToFile: " + message); }
+
+// What an added input brings to the file; any other input is passed over.
+enum class AddedKind {
+  AudioFile,   // an audio file, named by its path
+  AudioGraph,  // the graph of an earlier step, with an audio output
+  Subtitle,    // a subtitle file, mapped beside the other streams
+};
+
+// One added input with its texts for both forms of the edit.
+struct AddedInput {
+  AddedKind kind = AddedKind::AudioFile;
+  std::string input;   // the command input, with its leading blank
+  std::string source;  // the amovie source of a file, or the earlier graph as it stands
+  std::string chain;   // the audio's filter chain, the timestamp reset in front
+
+  bool isAudio() const { return kind != AddedKind::Subtitle; }
+};
 
 // The texts one process call works on.
 struct Work {
@@ -44,14 +65,128 @@
   std::string cmd;
   std::string mixGraph;
   std::string mapText;              // the transform's map segment, "" without one
-  std::vector<std::string> chains;  // the chain segments; the last one is the mixing filter
+  std::vector<AddedInput> added;    // the added audio and subtitles, in request order
   std::string mixFilter;            // the last chain segment, or "" without any
   double duration = 0.0;            // the base's request duration
 };
 
-// Whether the added input at this position is an added audio file.
-bool isAddedAudio(const LavfiInputItem& item) { return isAudioFile(item.value); }
-bool isAddedSubtitle(const LavfiInputItem& item) { return !isAudioFile(item.value) && isSubtitleFile(item.value); }
+// Whether an input is the graph of an earlier step that carries audio.
+bool isAudioGraph(const LavfiInputItem& item) {
+  bool hasVideo = false;
+  bool hasAudio = false;
+  return item.type == 2 && hasOutLabels(item.value, hasVideo, hasAudio) && hasAudio;
+}
+
+// What an added input is; nullopt for one the operation passes over.
+std::optional<AddedKind> addedKind(const LavfiInputItem& item) {
+  if (isAudioFile(item.value)) return AddedKind::AudioFile;
+  if (isSubtitleFile(item.value)) return AddedKind::Subtitle;
+  if (isAudioGraph(item)) return AddedKind::AudioGraph;
+  return std::nullopt;
+}
+
+// Whether some added input brings audio into the mix.
+bool mixesAudio(const Work& work) {
+  return std::any_of(work.added.begin(), work.added.end(), [](const AddedInput& added) { return added.isAudio(); });
+}
+
+// Writes the input and source texts of an added input whose kind is set.
+// False (logged) when its path or graph cannot be written.
+bool writeAddedTexts(const LavfiInputItem& item, AddedInput& added) {
+  const std::optional<std::string> input = quotedInput(item.value);
+  if (added.kind == AddedKind::AudioGraph) {
+    if (!input) {
+      refuse("added graph cannot be written into a command: " + item.value);
+      return false;
+    }
+    // As an input of its own the graph keeps its labels, and a picture in it
+    // stays out of the fragment's filter graph.
+    added.input = " -f lavfi" + *input;
+    added.source = item.value;
+    return true;
+  }
+  const std::optional<std::string> escaped = escapeFilterPath(item.value);
+  if (!input || (added.isAudio() && !escaped)) {
+    refuse(kUnwritablePathMessage + item.value);
+    return false;
+  }
+  added.input = *input;
+  if (added.isAudio()) added.source = "amovie='" + *escaped + "'";
+  return true;
+}
+
+// Reads the added inputs into work.added. `chains` holds the transform's
+// segments, the chain of input i at i - 1. False (logged) when an input cannot
+// be written, an added audio has no chain, or there is nothing to mix it with.
+bool gatherAddedInputs(const LavfiOperationDesc& desc, const std::vector<std::string>& chains, Work& work) {
+  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
+    const std::optional<AddedKind> kind = addedKind(desc.inputs[i]);
+    if (!kind) continue;
+    AddedInput added;
+    added.kind = *kind;
+    if (!writeAddedTexts(desc.inputs[i], added)) return false;
+    if (added.isAudio()) {
+      if (i > chains.size()) {
+        refuse(fmt::format("no filter chain for added input {}: {}", i, desc.transform));
+        return false;
+      }
+      added.chain = resetThen(chains[i - 1]);
+    }
+    work.added.push_back(std::move(added));
+  }
+  if (mixesAudio(work) && work.mixFilter.empty()) {
+    refuse("no mixing filter: " + desc.transform);
+    return false;
+  }
+  return true;
+}
+
+// An earlier graph made ready to stand inside another one.
+struct ImportedGraph {
+  std::string text;   // its chains under fresh labels
+  std::string audio;  // the label its audio ends in
+  std::string video;  // the label its video ends in, "" without video
+};
+
+// Gives every label of `graph` a fresh number: its output labels would clash
+// with the result's, and its inner ones with a second use of the same graph.
+ImportedGraph importGraph(LavfiParser& parser, const std::string& graph) {
+  bool hasVideo = false;
+  bool hasAudio = false;
+  hasOutLabels(graph, hasVideo, hasAudio);
+  ImportedGraph imported;
+  std::map<std::string, std::string> fresh;
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t open = findUnquoted(graph, "[", copied);
+    const std::size_t close = open == std::string::npos ? open : graph.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string label = graph.substr(open, close - open + 1);
+    const auto [entry, isNew] = fresh.try_emplace(label);
+    if (isNew) {
+      const bool isVideo = label == kVideoLabel ? hasVideo : label.starts_with("[v");
+      entry->second = isVideo ? videoLabel(parser.takeLabel()) : audioLabel(parser.takeLabel());
+    }
+    imported.text.append(graph, copied, open - copied);
+    imported.text += entry->second;
+    copied = close + 1;
+  }
+  imported.text.append(graph, copied, std::string::npos);
+  imported.audio = fresh[std::string(hasVideo ? kAudioLabel : kVideoLabel)];
+  if (hasVideo) imported.video = fresh[std::string(kVideoLabel)];
+  return imported;
+}
+
+// The chains that bring one added audio into the lavfi graph, each with its
+// leading ";"; the last one ends in `label`.
+std::string lavfiAudioChains(LavfiParser& parser, const AddedInput& added, const std::string& label) {
+  if (added.kind == AddedKind::AudioFile) return ";" + added.source + "," + added.chain + label;
+  const ImportedGraph imported = importGraph(parser, added.source);
+  std::string chains = ";" + imported.text;
+  // The picture is not wanted, but an output nobody reads is an error.
+  if (!imported.video.empty()) chains += ";" + imported.video + "nullsink";
+  return chains + ";" + imported.audio + added.chain + label;
+}
 
 // The source texts of a file base with its probed streams. False only when
 // the path cannot be written.
@@ -123,8 +258,7 @@
     }
   }
 
-  const bool mixes = std::any_of(desc.inputs.begin() + 1, desc.inputs.end(), isAddedAudio);
-  if (mixes && !silentBase) {
+  if (mixesAudio(work) && !silentBase) {
     const std::string reset = audioLabel(parser.takeLabel());
     if (!work.mixGraph.empty()) work.mixGraph += ';';
     work.mixGraph += bracketed(mixInputs) + std::string(kResetTimestamps) + reset;
@@ -134,20 +268,18 @@
   std::size_t k = countTokens(tokens, "-i");
   std::string addedInputs;
   std::string subtitleMaps;
-  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-    const LavfiInputItem& item = desc.inputs[i];
-    if (isAddedAudio(item)) {
+  // Every added input is one "-i", so k counts them all.
+  for (const AddedInput& added : work.added) {
+    addedInputs += added.input;
+    if (added.isAudio()) {
       const std::string label = audioLabel(parser.takeLabel());
       mixInputs += label;
-      addedInputs += *quotedInput(item.value);
       if (!work.mixGraph.empty()) work.mixGraph += ';';
-      work.mixGraph += fmt::format("[{}]{}{}", k, resetThen(work.chains[i - 1]), label);
-      ++k;
-    } else if (isAddedSubtitle(item)) {
-      addedInputs += *quotedInput(item.value);
+      work.mixGraph += fmt::format("[{}]{}{}", k, added.chain, label);
+    } else {
       subtitleMaps += fmt::format(" -map {}", k);
-      ++k;
-    }
+    }
+    ++k;
   }
   const std::string outputLabel = audioLabel(parser.takeLabel());
   const std::string mixChain = mixInputs + orPassThrough(work.mixFilter) + outputLabel;
@@ -180,7 +312,8 @@
   return true;
 }
 
-// Rewrites work.graph: the added audio through amovie sources and the mix.
+// Rewrites work.graph: the added audio, through amovie sources or the chains of
+// an earlier step's graph, and the mix.
 void mergeLavfi(LavfiParser& parser, const LavfiOperationDesc& desc, Work& work) {
   bool hasVideo = false;
   bool hasAudio = false;
@@ -200,7 +333,7 @@
     return;
   }
   const std::string base = audioLabel(parser.takeLabel());
-  const bool mixes = std::any_of(desc.inputs.begin() + 1, desc.inputs.end(), isAddedAudio);
+  const bool mixes = mixesAudio(work);
   // A silent track starts at 0, and a chain that already ends in the reset
   // needs no second one.
   bool startsAtZero = true;
@@ -210,12 +343,11 @@
   }
   replaceFirst(work.graph, output, mixes && !startsAtZero ? "," + std::string(kResetTimestamps) + base : base);
   std::string mixLabels = base;
-  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-    const LavfiInputItem& item = desc.inputs[i];
-    if (!isAddedAudio(item)) continue;
+  for (const AddedInput& added : work.added) {
+    if (!added.isAudio()) continue;
     const std::string label = audioLabel(parser.takeLabel());
     mixLabels += label;
-    work.graph += ";amovie='" + *escapeFilterPath(item.value) + "'," + resetThen(work.chains[i - 1]) + label;
+    work.graph += lavfiAudioChains(parser, added, label);
   }
   work.graph += ";" + mixLabels + orPassThrough(work.mixFilter) + std::string(output);
 }
@@ -250,33 +382,12 @@
       work.mapText = segments.back();
       segments.pop_back();
     }
-    work.chains = std::move(segments);
-    if (!work.chains.empty()) work.mixFilter = work.chains.back();
-
-    // Every added file must have its chain and a path that can be written,
-    // and a mix of several streams needs a mixing filter; otherwise nothing
-    // is built.
-    std::size_t mixed = 1;
-    for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-      const LavfiInputItem& item = desc.inputs[i];
-      if (!isAddedAudio(item) && !isAddedSubtitle(item)) continue;
-      if (!quotedInput(item.value) || (isAddedAudio(item) && !escapeFilterPath(item.value))) {
-        refuse(kUnwritablePathMessage + item.value);
-        return false;
-      }
-      if (isAddedAudio(item)) {
-        ++mixed;
-        if (i > work.chains.size()) {
-          refuse(fmt::format("no filter chain for added input {}: {}", i, desc.transform));
-          return false;
-        }
-      }
-    }
-    if (mixed > 1 && work.mixFilter.empty()) {
-      refuse("no mixing filter: " + desc.transform);
-      return false;
-    }
-    return true;
+    if (!segments.empty()) work.mixFilter = segments.back();
+
+    // Every added audio must have its chain, every added input a text that can
+    // be written, and a mix of several streams needs a mixing filter;
+    // otherwise nothing is built.
+    return gatherAddedInputs(desc, segments, work);
   };
   // The graph's outputs are checked where the mix is written; a file's
   // missing video is refused by processLocalFile.
